Clicking to hide the intersection points does not reliably remove what the search drew. With an entered tolerance the listed y may be snapped to a whole number, and the dots are then erased and redrawn at the snapped place. For coinciding graphs, the number of dots and the reported count depend on the last graph plotted, not on the common interval, and reopening the tolerance entry doesn't restore the whole row of dots. Hiding and restoring should use the places the search marked, and the coinciding count should cover the common interval. The listed coordinates must stay as they are.

The dots are drawn by `drawPoints`, and the same function is used to erase them: the hide handler repeats the drawing with an erasing pen. That only works if `drawPoints` computes the same places on each call. At present it reads two pieces of state that change after the search has drawn, `Groups` and `PlotCount`, so the repeated drawing can miss the first one.

The first cause is in `listPoints`. It takes a non-const reference into `Groups`, rounds the point with `roundForList`, and writes the rounded x and y back into `p.meanX` and `p.meanY`. `search` calls `drawPoints` before `listPoints`, so the dots go on the exact means, while any later call uses the rounded ones. The comment on that reference even states this effect, but it does not fit a scheme that erases by drawing again.

A concrete input shows the size of the error. Take x*x on one side, 2*x on the other, and an entered tolerance of 0.05. At x = 1.985 the values are 3.940225 and 3.97, which differ by less than 0.05, so the sample is near and its middle y is about 3.955. The search draws the dot round(50·3.955) = 198 pixels above the origin. `listPoints` then snaps y to 4, because the distance of about 0.045 is below the tolerance, and the next `drawPoints` works at 200 pixels.

The pen is 4 pixels wide, so an erasure 2 pixels off covers only part of the dot. Neighbouring erasures may hide some of the rest, but nothing guarantees it. With the means left alone, the erasure goes to 198 as well, while the list still shows 4. The x coordinate is not affected in practice: it snaps only within `SampleStep`, 0.001, which is 0.05 of a pixel next to a whole number of units.

The merging button probably never exposes this, because its tolerance is far smaller and snapping moves y by a fraction of a pixel. The entered tolerance may be as large as 0.08, and there the shift can approach 4 pixels. So the defect belongs to the second search, and a check that uses only the first one would miss it.

The second cause is `PlotCount`. For coinciding graphs `drawPoints` puts a dot on each sample up to `PlotCount`, capped at `kMaxSamples`. But `SpeedButton1Click` calls `plotGraph(2)` before it narrows both intervals, so at that moment the count belongs to f2 over its own interval. The samples are then tabulated again for the common part, and nothing in the narrowing adjusts `PlotCount`.

Take the same formula on both sides, with f1 from 0 to 2 and f2 from 0 to 5. At a step of 0.001, `PlotCount` is about 5000 after `plotGraph(2)`, while the common interval from 0 to 2 has about 2000 samples. The dots for indexes 2001 to 5000 then come from entries past the current tabulation. What those entries hold depends on whether the tabulation clears them, which still has to be checked, but they are not samples of the common interval in any case.

The count also moves under the dots. `redrawBothGraphs` starts it from 0 and leaves it at the number of samples between the current bounds, so a redraw after the search reduces it to about 2000 in this example. The point-size signs of the results panel draw the points and graphs again through the window, so such a redraw can probably happen between drawing and hiding. Dots beyond the new count would then stay on the plot.

I use `N2` in place of `PlotCount`, both for the dots and for the text from `countOfCoinciding`. `N2` is the count that `tabulateF2` leaves for the common interval, and redrawing a graph has no reason to touch it. In the example it gives about 2000 dots and a count to match. The clamp to 0 and `kMaxSamples` keeps the loop inside the vectors. I leave `PlotCount` itself alone: it is a public member that tests and benchmarks read, and its meaning as the result of the last plot is reasonable.

Another way would be to store the list of drawn places and replay it. That would make the repetition exact by construction, but it needs a new member in the class and a rule for when to discard it. The existing design already derives the places from search results, and it is sufficient once those results stay still. Storing the rounded means before drawing would also make the calls agree, but then the dots would sit visibly off the graphs, so I keep the exact means.

`Label8Click` has a related gap. Its comment says that it brings back the erased points, yet it calls `drawPoints(false)`, which ignores coincidence and draws only the points in `Groups`. For coinciding graphs the erased row of dots therefore doesn't return. It should pass `true`, so that the same test chooses the same branch. The graphs are still redrawn afterwards and stay on top. For graphs that do not coincide, `true` and `false` lead to the same loop over `Groups`.

In `search` the two branches then become one call of `drawPoints(true)`, since that function makes the coincidence test itself. The order still matters: `IdentIndex` has to be set before the call, and `MatchTolerance` has to become 0 for coinciding graphs before `listPoints` rounds with it. The caption must also still be written after the dots, as now. I keep all three.

Bringing back a whole coinciding graph means thousands of dots on one more click. A sample step is 0.05 of a pixel horizontally, so on a gentle slope many consecutive samples fall on the same pixel. I therefore skip a dot when its place equals the one just drawn. The pen is solid and the canvas does not anti-alias, so repeating a dot at the same place adds nothing, for drawing as well as for erasing. The pen position also ends at the same point.

A test for the rounding should run the tolerance search with 0.05 on x*x and 2*x, hide the points, and check that no pixel of the point colour remains, while the list still shows the snapped y. For coincidence, it should use equal formulas with f2 on the wider interval. There the count should equal `N2`, a redraw of the graphs before hiding should leave no dots behind, and `Label8Click` should restore dots along the whole common interval.

@@ -47,8 +47,9 @@
 }
 
 // Draws from the stored samples without computing the functions again, and in one go, without the
-// event pass of plotGraph. It leaves PlotCount at the number of samples of f2, which drawPoints
-// and search read afterwards.
+// event pass of plotGraph. It leaves PlotCount at the number of samples of f2 between ArgStart[2]
+// and ArgEnd[2]. The dots of the points don't depend on that count, so the graphs can be redrawn
+// between drawing the dots and erasing them.
 void TForm1::redrawBothGraphs() {
     clipToPlot();
     PlotCount = 0;
@@ -79,19 +80,32 @@
                                        std::span<const double>(SampleF2).subspan(1), IdentIndex);
 }
 
-// With coincidenceTest and coinciding graphs, a dot goes on each sample up to PlotCount; otherwise
-// only the means in Groups are drawn. The pen is the one search has set.
+// Decides where the dots lie, for drawing and erasing alike: search draws them, StaticText17Click
+// repeats the drawing to erase them, and Label8Click brings them back. So the places must come
+// only from what a tabulation or a search leaves behind, never from the state of a redraw.
+// With coincidenceTest and coinciding graphs, the dots go along all samples of the common interval;
+// otherwise they go on the exact means in Groups. The pen is the one search has set.
 void TForm1::drawPoints(bool coincidenceTest) {
     clipToPlot();
     const graph_common::PlotTransform t = plot();
+    // A sample step is a small fraction of a pixel, so neighbouring samples often share a place. A
+    // second dot there would only paint the same pixels again.
+    std::optional<QPoint> last;
+    const auto dotUnlessRepeated = [&](double x, double y) {
+        const QPoint place(t.pixelXApart(x), t.pixelY(y));
+        if (last && *last == place) return;
+        dot(place.x(), place.y());
+        last = place;
+    };
     if (coincidenceTest && coincide()) {
-        const int n = std::min(PlotCount, graph_common::kMaxSamples);
+        // N2 and not PlotCount, which may still count f2 over its own, wider interval.
+        const int n = std::clamp(N2, 0, graph_common::kMaxSamples);
         for (int i = 1; i <= n; ++i)
-            dot(t.pixelXApart(SampleX1[i]), t.pixelY(SampleF2[i]));
+            dotUnlessRepeated(SampleX1[i], SampleF2[i]);
         return;
     }
     for (const graph_common::IntersectionPoint& p : Groups)
-        dot(t.pixelXApart(p.meanX), t.pixelY(p.meanY));
+        dotUnlessRepeated(p.meanX, p.meanY);
 }
 
 void TForm1::plotGraph(int side) {
@@ -124,6 +138,8 @@
     StaticText18->SetLeft(300);
     plotGraph(1);
     plotGraph(2);
+    // PlotCount now counts f2 over its own interval. The search and its dots go by N2 instead,
+    // which tabulateF2 sets for the common interval below.
 
     // Both functions narrowed to their common interval, so sample i of each has one argument.
     ArgStart[1] = ArgStart[2] = std::max(ArgStart[1], ArgStart[2]);
@@ -199,18 +215,17 @@
         ListBox4->clear();
     }
 
-    // Draw the points (or the whole coinciding graph) before their coordinates are rounded.
+    // Draw the points (or the whole coinciding graph). drawPoints and coincide need SameGraph from
+    // scanSamples and this IdentIndex; called earlier, they would judge by the previous search.
     IdentIndex = r.identIndex;
     canvas().setPenColor(kPointColour);
     canvas().setPenWidth(4);
-    // Needs SameGraph from scanSamples and IdentIndex from just above; tested earlier, it would
-    // judge by the previous search.
+    drawPoints(true);
     if (coincide()) {
+        // Before listPoints, which then leaves the listed y unsnapped.
         MatchTolerance = 0;
-        drawPoints(true);
-        if (!merging) results_.count()->setCaption(qs(texts::countOfCoinciding(PlotCount)));
-    } else {
-        drawPoints(false);
+        // The count goes by N2, as the dots do.
+        if (!merging) results_.count()->setCaption(qs(texts::countOfCoinciding(N2)));
     }
     listPoints(variant);
 }
@@ -261,19 +276,18 @@
     return r;
 }
 
-// Each point rounded for the list, with its root and, when merging, its sums and size.
+// Each point rounded for the list, with its root and, when merging, its sums and size. The rounded
+// coordinates go to the lists only: Groups keeps the exact means, on which the dots were drawn.
 void TForm1::listPoints(SearchVariant variant) {
     SampleStep = 0.001;
     for (int g = 1; g <= GroupCount; ++g) {
-        // A reference, so the rounded means replace those in Groups, and later calls of drawPoints
-        // use the rounded places.
-        graph_common::IntersectionPoint& p = Groups[static_cast<std::size_t>(g - 1)];
+        const graph_common::IntersectionPoint& p = Groups[static_cast<std::size_t>(g - 1)];
+        // With a tolerance near 0.08, snapping can move y by almost 4 pixels of the plot, so an
+        // erasure at the rounded place would miss most of the dot.
         const graph_common::ListedPoint listed =
             graph_common::roundForList(p, SampleStep, MatchTolerance);
-        p.meanX = listed.x;
-        p.meanY = listed.y;
-        results_.points()->writeLine(qs(texts::pointLine(g, p.meanX, p.meanY)));
-        results_.roots()->writeLine(qs(texts::rootLine(g, p.meanX)));
+        results_.points()->writeLine(qs(texts::pointLine(g, listed.x, listed.y)));
+        results_.roots()->writeLine(qs(texts::rootLine(g, listed.x)));
         if (variant == SearchVariant::Merging) {
             ListBox1->writeLine(qs(texts::sumLine("sx", g, p.sumX)));
             ListBox2->writeLine(qs(texts::sumLine("sy", g, p.sumY)));
@@ -300,8 +314,9 @@
     kit::focusEntry(Edit4);
     SpeedButton4->Hide();
     // Brings back the points StaticText17Click erased, before the graphs, so the graph pixels end
-    // up on top.
-    drawPoints(false);
+    // up on top. The coincidence is tested as it was for the erasing; without the test, only the
+    // points in Groups would return to coinciding graphs.
+    drawPoints(true);
     redrawBothGraphs();
 }
 
